OpenConfig is hard to read where it builds the contents of the configuration window. OK and Cancel come out of one loop in which the caption, the button style and the horizontal position each depend on a test of the id. The same font message and the same id cast are also written out again for different windows. A reader should be able to see directly what each button is and where it stands, and what the host's own page is made with. The window must look and behave exactly as it does today: same ids, captions, styles, positions, font and tab order.

OpenConfig makes three child windows of hFrame: the static text kept in m_hGeneral, and the OK and Cancel buttons. The buttons come from a loop over IDOK and IDCANCEL, but the loop body asks three times which of the two it is handling: for the multiplier in x, for the caption, and for BS_DEFPUSHBUTTON against BS_PUSHBUTTON. So the loop shares little beyond the mechanics of the call, and whoever wants to know what the Cancel button looks like has to evaluate three conditionals first.

The mechanics are the other half of the problem. Each CreateWindowExW call passes the control id through a static_cast to INT_PTR and a reinterpret_cast to HMENU, because the menu parameter carries the id for a child window, and nothing at the call says so. Each call is also followed by a WM_SETFONT message with m_hFont cast to WPARAM, and the tree gets the same message a little earlier. That makes three copies of the font message and two of the id cast, all obscuring the values that actually differ.

I want two small file-local functions in an unnamed namespace. SetFont sends the font message, and MakeChild creates a child window with an id and gives it the font. The tree needs only SetFont, since config has already created it, while the static text and the buttons go through MakeChild. I prefer these to private members of CMainWindow, because neither needs anything from the object except the font, and a member would mean changing the class declaration for a detail of this one window. A lambda inside OpenConfig would also work, but it would make an already long function longer.

With the mechanics gone, the loop has no reason to stay, so I write the two buttons as two calls. A table of ids, captions and styles would remove the conditionals as well, but for two entries it is more machinery than two plain calls. OK goes first, as in the loop, because creation order sets the sibling order and therefore the order in which Tab visits the buttons.

The positions deserve a check with numbers. Take nWidth 500, nButton 80 and nMargin 8. At present OK gets x = 500 - 2 * 88 = 324 and Cancel gets x = 500 - 88 = 412. In the new form xCancel is 500 - 8 - 80 = 412, and xOk is 412 - 8 - 80 = 324. The values are identical, and the names now say that OK stands one margin and one button width to the left of Cancel.

The styles need some care. MakeChild adds WS_CHILD itself, since a child cannot do without it, but it must not add WS_VISIBLE. The static text is created hidden today, with only WS_CHILD, SS_LEFT and SS_PATHELLIPSIS, and has to stay hidden until its page is chosen. The buttons therefore keep asking for WS_VISIBLE and WS_TABSTOP themselves, and the comment on MakeChild states this so that the difference is not taken for an oversight.

The local hInstance serves only these creation calls, so it goes, and MakeChild asks GetModuleHandleW(nullptr) for the same handle. That is one cheap lookup per child instead of one per opening. Failure behaves as before: if CreateWindowExW returns null, the font message still goes to a null handle and the null is still what m_hGeneral receives. I add no new check, because this work is about readability and should not introduce a new outcome.

No result changes, so existing tests of the configuration window should hold as they are. If a test is to pin this down, it should look up the children of ConfigWindow() by IDOK, IDCANCEL and IDC_GENERAL. It should compare the two captions, check that only OK has the default button style, and check that both buttons share a top edge with OK on the left. The ids matter most, because the window's own handling of the button commands probably depends on them.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+void SetFont(HWND hWnd, HFONT hFont)
+{
+    ::SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+}
+
+// A child window of hParent with the control id nId, in the font given. WS_CHILD is added here;
+// WS_VISIBLE is not, so that a page can be made hidden.
+HWND MakeChild(HWND hParent, int nId, const wchar_t* pszClass, const wchar_t* pszText, DWORD dwStyle, int x, int y,
+               int nWidth, int nHeight, HFONT hFont)
+{
+    // For a child window the menu argument carries the control id.
+    HMENU hId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId));
+    HWND hChild = ::CreateWindowExW(0, pszClass, pszText, WS_CHILD | dwStyle, x, y, nWidth, nHeight, hParent, hId,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    SetFont(hChild, hFont);
+    return hChild;
+}
+
+} // namespace
 
 HWND CMainWindow::ConfigWindow() const
 {
@@ -28,12 +50,11 @@
     CConfigWindow& config = m_engine.OpenConfig(dwStyle, CWnd::FromHandle(m_hWnd));
     HWND hFrame = config.Frame().GetSafeHwnd();
     HWND hTree = config.Tree().GetSafeHwnd();
-    HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
     ::SetWindowLongPtrW(hFrame, GWL_EXSTYLE, dwExStyle);
     ::SetWindowLongPtrW(hTree, GWL_STYLE,
                         ::GetWindowLongPtrW(hTree, GWL_STYLE) | WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS |
                             TVS_LINESATROOT | TVS_SHOWSELALWAYS);
-    ::SendMessageW(hTree, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
+    SetFont(hTree, m_hFont);
     ::SetWindowSubclass(hFrame, &CMainWindow::ConfigProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
     // The pages' place: as large as the largest page the plug-ins made, and no smaller than the host's.
@@ -61,19 +82,16 @@
     std::wstring strGeneral = L"Home folder:\n" + WideText(Utf8Path(std::filesystem::current_path(error))) +
                               L"\n\nRace file:\n" + WideText(CEngine::RaceFilePath()) + L"\n\nSettings:\n" +
                               WideText(m_engine.SettingsPath());
-    m_hGeneral = ::CreateWindowExW(0, WC_STATICW, strGeneral.c_str(), WS_CHILD | SS_LEFT | SS_PATHELLIPSIS, xPage, nMargin,
-                                   nPageWidth, nPageHeight, hFrame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_GENERAL)),
-                                   hInstance, nullptr);
-    ::SendMessageW(m_hGeneral, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
+    m_hGeneral = MakeChild(hFrame, IDC_GENERAL, WC_STATICW, strGeneral.c_str(), SS_LEFT | SS_PATHELLIPSIS, xPage, nMargin,
+                           nPageWidth, nPageHeight, m_hFont);
     int yButtons = nHeight - nMargin - nButtonHeight;
-    for (int nId : {IDOK, IDCANCEL}) {
-        int x = nWidth - (nId == IDOK ? 2 : 1) * (nButton + nMargin);
-        HWND hButton = ::CreateWindowExW(0, WC_BUTTONW, nId == IDOK ? L"OK" : L"Cancel",
-                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (nId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                         x, yButtons, nButton, nButtonHeight, hFrame,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), hInstance, nullptr);
-        ::SendMessageW(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
-    }
+    int xCancel = nWidth - nMargin - nButton;
+    int xOk = xCancel - nMargin - nButton;
+    // In the order Tab visits them.
+    MakeChild(hFrame, IDOK, WC_BUTTONW, L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, xOk, yButtons, nButton,
+              nButtonHeight, m_hFont);
+    MakeChild(hFrame, IDCANCEL, WC_BUTTONW, L"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, xCancel, yButtons, nButton,
+              nButtonHeight, m_hFont);
     RECT rcFrame = {0, 0, nWidth, nHeight};
     ::AdjustWindowRectEx(&rcFrame, dwStyle, FALSE, dwExStyle);
     RECT rcMain;
